The user list's hover hint can stay beside the wrong row. When the pointer moves from one user to another and both cells give the same hint text, for example two users with the same title, the hint window keeps its old position, so it appears to describe the user the pointer has already left. The hint should be placed at the pointer again whenever the pointer enters a different cell, even if the text is the same. Moving the pointer inside one cell must still leave the window where it is, so that it does not jitter on each mouse move.

ShowHint decides whether to place the hint window again by comparing text alone. If the new text equals shownHint_ and hintWindow_ is visible, it returns before the rectangle is calculated and moved to the pointer. The purpose is sound, because a window that followed each mouse move would be unpleasant, but the text does not identify what the pointer is over. Different users can easily produce the same text: TitleOf builds a title from Role, Level and StarTitle, so two users who agree in those three fields have the same title.

Take two neighbouring rows, user 1234 and user 5678, whose title is "Guest" in both cases, with the rank cell showing that title, as it probably does for ordinary users. The pointer enters the first row's rank cell, shownHint_ becomes "Guest" and the window is placed. The pointer then moves down into the rank cell of user 5678. The text is "Guest" again, the window is visible, and ShowHint returns early. The hint therefore stays where it was placed for user 1234. Only a different text, or an interval in which the window is hidden, makes it move.

The remembered value has to identify the cell as well as the text. I compose it from the user id, the column and the text, so the two positions above give "1234:0:Guest" and "5678:0:Guest". These differ, so the second one goes on to the placement code. Moving within the first user's rank cell gives "1234:0:Guest" both times, and the early return still applies, which preserves the steadiness that the comparison was written for. The text stays in the value because a user's title or nickname can change while the pointer rests on the cell, and the window must then show the new words, as it does today.

I use the user id rather than the row index because rows can shift when users arrive, leave or are filtered out by a search. An index could then stand for a different user, whereas the id follows the person the hint describes. It also covers scrolling under a still pointer: on the next mouse move another user is found there, so the hint is placed again.

A smaller alternative would be to drop the early return and place the window on every move, but that brings back the jitter. Comparing the pointer with the window's current bounds would avoid remembering a cell, but it would depend on how the window adjusts its own position, for example near a screen edge, and that is harder to reason about. Since shownHint_ is already a string, it can hold the composed value without another member. I still have to check that no other code reads it as the plain hint text.

The column search currently sits inside HintAt, and ShowHint now needs the same answer. Two copies of the geometry could drift apart, particularly the special zone for the rank icon, so I move the search into a file-local function that both use. Its results stay the same: with the icon's left edge at 30, x values from 10 to 29 give column 0, the first matching column wins, and -1 means that no column matches. HintAt still takes its column from that search.

ShowHint looks up the item a second time after HintAt has returned. This is safe without another check, because an empty text has already led to HideHint and a return, and a non-empty text can only come from a row. The repeated lookup and layout happen once per mouse move and should be cheap. One further effect follows from including the column: if two cells of the same row share a text, as the nickname and id cells probably do, crossing between them also moves the hint to the pointer. That is consistent with the hint belonging to the cell under the pointer.

A test should add two users with equal Role, Level and StarTitle, hover the same column in both rows, and check that the hint window's top changes while its text does not. A second check should move the pointer a few pixels within one cell and expect the window's bounds to stay the same. A third should change the text of the hovered cell and expect the new text on the next move.

@@ -49,6 +49,24 @@
     return id;
 }
 
+// The column of row `index` that gives the hint at x, or -1 when none does.
+int HintColumnAt(const TListViewLayout& layout, int index, int x) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        TRect r = layout.SubItemRect(index, c, LVIR_BOUNDS);
+        if (c == 0) {
+            // The rank icon is drawn left of where the list puts the item's icon.
+            const TRect icon = layout.ItemRect(index, LVIR_ICON);
+            // With the icon's left edge at 30, column 0 covers x from 10 to 29; the right edge is
+            // exclusive, as for the other columns.
+            r = Rect(icon.Left - kRankHintShift, r.Top, icon.Left, r.Bottom);
+        }
+        if (x >= r.Left && x < r.Right) {
+            return c;
+        }
+    }
+    return -1;
+}
+
 // What the microphone column says of a user.
 std::string MicText(const TUserListEntry& entry) {
     // A microphone mode takes precedence over the camera, so the camera is named only when MicKind
@@ -57,6 +75,12 @@
         return GetMicModeName(entry.MicKind);
     }
     return entry.HasCamera ? kCameraName : "";
+}
+
+// Identifies a shown hint by its cell and text. The user id stands for the row, because a row's
+// index changes as others come and go.
+std::string HintCell(const TUserListEntry& entry, int column, const std::string& text) {
+    return Format("%d:%d:%s", {entry.UserId, column, text});
 }
 
 std::string TitleOf(const TUserListEntry& entry) {
@@ -217,22 +241,7 @@
         return {};
     }
     const TUserListEntry& entry = *EntryOf(item);
-    const TListViewLayout layout = lvList_->Layout();
-    const int index = item->Index();
-    int column = -1;
-    for (int c = 0; c < kColumnCount && column < 0; ++c) {
-        TRect r = layout.SubItemRect(index, c, LVIR_BOUNDS);
-        if (c == 0) {
-            // The rank icon is drawn left of where the list puts the item's icon.
-            const TRect icon = layout.ItemRect(index, LVIR_ICON);
-            // With the icon's left edge at 30, column 0 covers x from 10 to 29; the right edge is
-            // exclusive, as for the other columns.
-            r = Rect(icon.Left - kRankHintShift, r.Top, icon.Left, r.Bottom);
-        }
-        if (x >= r.Left && x < r.Right) {
-            column = c;
-        }
-    }
+    const int column = HintColumnAt(lvList_->Layout(), item->Index(), x);
     // Privileged users give no hint over the rank and microphone columns, though column 2 still
     // shows their title.
     const bool privileged = IsPrivilegedUser(static_cast<std::uint8_t>(entry.Role & 0xFF), entry.Level);
@@ -257,12 +266,16 @@
         HideHint();
         return;
     }
-    // Moving within cells that give the same text leaves the window where it is instead of placing
-    // it again on each mouse move.
-    if (text == shownHint_ && hintWindow_->Visible()) {
-        return;
-    }
-    shownHint_ = text;
+    // Only a row gives a text, so there is one under the point here.
+    const TListItem* item = lvList_->GetItemAt(x, y);
+    const int column = HintColumnAt(lvList_->Layout(), item->Index(), x);
+    const std::string cell = HintCell(*EntryOf(item), column, text);
+    // Moving within one cell leaves the window where it is instead of placing it again on each
+    // mouse move. Another cell places it anew, even when it gives the same text.
+    if (cell == shownHint_ && hintWindow_->Visible()) {
+        return;
+    }
+    shownHint_ = cell;
     const int screenWidth = Screen ? Screen->Width() : 0;
     TRect r = hintWindow_->CalcHintRect(screenWidth, text);
     // The rectangle is computed first and then moved to the pointer, one cursor height lower so
